The timeouts of RunUntil and Receive in the platform tests are fixed by each call. They are only a safety net, yet under a memory checker or on a heavily loaded machine they can run out while the code under test is still making progress, and the only remedy today is to change the calls.

Let the environment variable TQ_TEST_TIMEOUT_SCALE multiply these timeouts by a whole number from 1 to 100. Unset or empty keeps today's timing. Any other value must fail the run before the first test. Calls that deliberately wait out their timeout may take longer too.

RunUntil and Receive both build a QDeadlineTimer directly from their timeoutMs argument. So the time a wait may take is whatever the caller wrote, or the default of 10000 ms for RunUntil and 5000 ms for Receive. Nothing about the machine or the way the program is run enters into it.

These timeouts exist to stop a hung test, not to measure speed. A limit that is generous on a normal machine can still be too short when each instruction costs many times more, as under a memory checker. RunUntil then returns false, or Receive returns fewer bytes than asked for, and the test fails although the code under test is correct. The need belongs to the run rather than to a single test, so the setting should belong to the run as well.

Raising the numbers at the call sites or in the defaults is the obvious alternative, but it makes a real hang slower to detect on every ordinary run. It also needs a new guess for each slow environment. An additional parameter would not help either, because each caller would have to pass it. An environment variable reaches the existing calls without touching them, and it also works when the test program is started by another tool.

I want a factor rather than an absolute timeout. The callers already choose different limits: the radio fixture waits with 10000 ms for its process, while a setup tool test passes 1200 ms. One absolute value would flatten those choices, whereas a factor keeps their proportions. A whole number from 1 to 100 is enough for the purpose and easy to check. A factor below 1 would shorten the safety net, which is the opposite of what is wanted, so the range starts at 1.

Two concrete cases show the effect. Today a Receive call with the default 5000 ms gets a deadline of 5000 ms, whatever the environment says. With TQ_TEST_TIMEOUT_SCALE=4 that deadline becomes 20000 ms, and a default RunUntil goes from 10000 ms to 40000 ms. With the variable unset or empty the factor is 1, so both calls get exactly the deadlines they get now. A wait that succeeds still ends as soon as its condition holds, because only the upper limit moves.

There is one visible side effect. The setup tool test calls RunUntil with a predicate that always returns false and a timeout of 1200 ms, so it waits out the full time on purpose. With a factor of 4 that wait takes 4800 ms. I accept this, because RunUntil cannot tell such a call from a hang, and on a slow machine a longer settling time is probably what that test needs as well. It only happens when somebody asks for a factor.

Timeouts that are zero or negative need care. Zero stays zero under any factor. A value of -1 is different, because QDeadlineTimer treats it as a deadline that never expires, and multiplying it by 4 would give -4, which no longer has that meaning. I therefore return every timeout that is not positive unchanged. I know of no caller that passes one, but the helpers accept an int, and the new setting should not change what such a value means.

Large values are the other arithmetic edge. Receive casts the remaining time to int for poll, so the scaled timeout has to fit in an int. I multiply in qint64 and limit the result to the largest int. For example, 30000000 ms with a factor of 100 would be 3000000000 ms, which exceeds 2147483647, so it is cut to that limit. The limit is about 24 days, so cutting there costs nothing in practice.

A mistyped value must not be ignored. If somebody sets the variable to 4x and the program silently falls back to 1, the run fails with the same timeouts as before and the setting appears to be useless. So the parser accepts the value only if std::from_chars consumes the whole text and the number lies between 1 and 100. Inputs such as 0, 101, -3, 2.5 and 4x are all refused. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The existing gtest environment is the right place to refuse a bad value, since its SetUp runs before the first test. A fatal assertion there makes gtest fail the program without running the tests, and the message can name the variable, the value found and the accepted range. I put the check ahead of the creation of the QCoreApplication, so a refused run does not build one first. The TearDown that follows only resets app_, which is harmless when it holds nothing.

The waits themselves read the factor through a function-local static, so it is fixed at the first wait and stays the same for the rest of the program. A test that alters its own environment later cannot give two waits different factors. The fallback to 1 in that function matters only if a wait runs after a value has been refused, which gtest already prevents for ordinary tests. I keep the helpers in the anonymous namespace because callers have no reason to use them, and the signatures of RunUntil and Receive stay as they are.

To pin this down, the existing platform tests should pass with the variable unset, with it empty and with it set to a small factor such as 3. A run with 4x or 0 should fail with the message and execute no test. A timing check could start the program with a factor of 2 and confirm that a predicate that is always false holds RunUntil for at least roughly twice its timeout. If the test runner has its own limit per test, that limit probably has to be raised alongside a large factor, which still has to be checked.

@@ -4,6 +4,10 @@
  * pseudo-terminal master, records the slave path and keeps the slave held through HoldDevice until
  * destruction. Send and Receive use the master descriptor directly with write, poll and read, so
  * they never depend on the event loop.
+ *
+ * The environment variable TQ_TEST_TIMEOUT_SCALE multiplies the timeouts of RunUntil and Receive by
+ * a whole number from 1 to 100, for runs on a slow machine or under a memory checker. Unset or
+ * empty means 1; any other value fails the run before the first test.
  */
 #include "pty_fixture.h"
 
@@ -21,16 +25,62 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace tq::testing_pty {
 
 namespace {
+
+// The environment variable that stretches the timeouts, and the range of factors it accepts.
+constexpr char kTimeoutScaleVariable[] = "TQ_TEST_TIMEOUT_SCALE";
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor written in `text`: 1 when the variable is unset (null) or empty, nothing when the text
+// is not a whole number within the accepted range.
+std::optional<int> ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const last = text + std::strlen(text);
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text, last, scale);
+  // Stopping before the end means trailing characters, as in "4x" or "2.5".
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (scale < kMinTimeoutScale || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Read once, so that every wait of one run uses the same factor. A value that cannot be used has
+// already failed the run in QtApplicationEnvironment::SetUp; the fallback only keeps this total.
+int TimeoutScale() {
+  static const int scale =
+      ParseTimeoutScale(::getenv(kTimeoutScaleVariable)).value_or(kMinTimeoutScale);
+  return scale;
+}
+
+// The timeout a wait really uses. Zero and negative values keep their meaning for QDeadlineTimer,
+// where -1 never expires, so they are not multiplied.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 scaled = static_cast<qint64>(timeoutMs) * TimeoutScale();
+  // Timers and poll take an int, so a huge product stops at the largest one.
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // One QCoreApplication for the whole test program.
 class QtApplicationEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A fatal failure here keeps gtest from running any test, so a mistyped factor is noticed
+    // instead of silently leaving the timeouts as they were.
+    const char* const scaleText = ::getenv(kTimeoutScaleVariable);
+    ASSERT_TRUE(ParseTimeoutScale(scaleText).has_value())
+        << kTimeoutScaleVariable << " is \"" << scaleText << "\", expected a whole number from "
+        << kMinTimeoutScale << " to " << kMaxTimeoutScale;
     if (QCoreApplication::instance() == nullptr) {
       // Static because QCoreApplication keeps references to argc and argv for as long as it lives.
       static int argc = 1;
@@ -53,7 +103,8 @@
 }  // namespace
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  // Also stretches a call whose `done` never becomes true and that waits out its time on purpose.
+  QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
   QTimer wake;  // makes sure a waiting event loop comes back at the deadline
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
@@ -125,7 +176,8 @@
 
 std::vector<std::uint8_t> PtyPair::Receive(std::size_t count, int timeoutMs) {
   std::vector<std::uint8_t> bytes;
-  QDeadlineTimer deadline(timeoutMs);
+  // One deadline for the whole call, however many reads it takes.
+  QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
   while (master_ >= 0 && bytes.size() < count && !deadline.hasExpired()) {
     pollfd p{master_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
